The decoding tests use 24-bit pictures almost everywhere and load one 4-bit picture from a file. An 8-bit picture is never loaded, so a lost colour table, wrong indexes or a mishandled padded row at that depth would go unnoticed. Please cover 8-bit pictures loaded by file, by stream, through the picture registry, behind a MacBinary header and as a preview, along with 8-bit BMP files and what a loaded graphic is saved or converted to. A 4-bit picture should also load from a stream. Compare colours, indexes and colour tables, and keep the existing checks.

The shared check in this file is ExpectPixels4x3. It asserts a width of 4, a height of 3 and pf24bit, and then compares each pixel with the values from Pixels4x3. That is a sound check for one picture, but it cannot accept any other size or depth. The tests for streams, MacBinary headers and BMP files go through it, so at those places they say nothing about pictures that carry a colour table.

The exception is the test that keeps the DIB and writes it out. It builds a 5 x 3 picture at 4 bits with sixteen colours and loads it from a file. At the end it looks at the palette, one index and one colour of the loaded bitmap. The palette is a local variable of that test, so no other test can use the same picture.

That leaves 8 bits uncovered, and 8 bits is a case of its own. The bitmap header describes a way of taking over a plug-in's block of rows as it stands for 8, 24 and 32 bits, and 4 bits is not among those depths. A plug-in load probably uses it where it can. If so, the 24-bit pictures exercise that takeover without a colour table, the 4-bit picture exercises a colour table without the takeover, and only an 8-bit picture needs both at once.

Row padding is a second reason. A 24-bit row of four pixels takes 12 bytes, which is already a multiple of 4, so ExpectPixels4x3 never meets a padded row. Five pixels at 8 bits take 5 bytes and are padded to 8. Code that steps by the width instead of the padded row length reads the second and third rows of such a picture from the wrong place.

I want one description of a picture that both writes the test data and states the expected result. Sample holds the size, the bit depth, the expected TPixelFormat, the pixels and the palette. Its Tstp function hands those fields to MakeTstp, and its Colour function gives the colour at a position, through the palette when there is one. The data and the expectation then cannot drift apart.

The obvious alternative is a second fixed helper beside ExpectPixels4x3, written for one 8-bit picture. That would repeat the size checks and the pixel loop, and the 4-bit picture would still be stuck in its own test. I prefer ExpectSample as the general check, with ExpectPixels4x3 passing its 4 x 3 picture to it. The existing calls stay as they are and still compare size, format and all twelve colours.

For an indexed sample, ExpectSample goes beyond the colours. It compares the length of the colour table, every entry of it, the image format and every index. Colours alone are not enough, because a bitmap that had been expanded and given a new table could still look right. The table entries are compared with their alpha forced to 0xff, for the same reason At does it: the alpha of a colour table is not part of what these tests promise.

The 8-bit picture has to be chosen so that mistakes show. Its indexes are 17, 34 and so on up to 255, so none of them fits into a sixteen-entry table. The palette has 256 entries that all differ, because the red component is the entry's own number. I use the full 256 entries deliberately, since the table length is then the same whether or not the DIB header states the number of colours.

Take the pixel at (4, 2) of that picture. Its index is 255, and the colour there is red 255, green 0 and blue 249. Suppose a fault cut every colour table down to sixteen entries. The present checks at the end of the 4-bit test would still pass, because that palette has exactly sixteen entries and index 7 is within it. With the new check, the table size of 16 does not equal 256 and the test fails at that line.

The file and stream test is the natural place for a loop over the 4-bit and the 8-bit sample. Each is loaded by path and then through a QFile, and the plug-in's log is compared both times, with the data's own size in the memory case. The registry part then loads an 8-bit picture into the TPicture that has just held a 24-bit one, so it also shows that the second load replaces the first.

For MacBinary, the data behind the 128-byte header is now also an indexed picture, once from a file and once from a QBuffer. Both loads come after host->MacBinary has been switched on. They do not look at the log again, because the 24-bit loads right before them already pin the offset and the byte count; what matters here is that the colour table is read from the right place.

In the BMP test I need a real 8-bit BMP file, so I fill an Indexed8 QImage with the sample's palette and indexes and save it the way the 24-bit image is saved. The plug-in's log must stay empty after that load, as it does for the 24-bit file. A file with the extension .BMP that really holds plug-in data gets its 8-bit counterpart too, and there the log must show the plug-in at work.

The graphic needs a separate test for 8 bits, because the literal sizes in the 4-bit test belong to 4 bits. Here the info block is 40 + 1024 bytes and the rows are 8 * 3 = 24 bytes, so the saved BMP file is 14 + 1064 + 24 = 1102 bytes long. Reading that file back with a plain TBitmap checks the offsets in a way that a byte count cannot. Then Assign must leave the graphic filled, while ToBitmap(true) must leave it empty and still return a complete bitmap.

The preview gets a small check: width 5, height 1 and the whole palette, since a preview with fewer rows still needs its colour table. I leave the colours of that row out. What I still have to check is that the test plug-ins accept 8 bits; MakeTstp writes that depth, so they probably do. The 4-bit test itself keeps its literal expectations and only takes its palette and data from the shared sample, with ExpectSample added for the loaded bitmap.

@@ -46,15 +46,58 @@
 // format carries.
 QRgb At(const TBitmap& b, int x, int y) { return b.Image().pixel(x, y) | 0xff000000; }
 
+// A test picture and what a bitmap made from it has to show.
+struct Sample {
+  int width;
+  int height;
+  int bits;
+  TPixelFormat format;
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, or indexes into the palette
+  std::vector<QRgb> palette;     // empty for 24 bits
+
+  std::string Tstp() const { return MakeTstp(width, height, bits, pixels, palette); }
+  uint32_t Pixel(int x, int y) const { return pixels[size_t(y * width + x)]; }
+  QRgb Colour(int x, int y) const { return palette.empty() ? Pixel(x, y) | 0xff000000 : palette[Pixel(x, y)]; }
+};
+
+// 5x3 with the indexes 0 to 14 of a 16-entry table.
+Sample Indexed4Bit() {
+  Sample s{5, 3, 4, pf4bit, {}, {}};
+  for (uint32_t i = 0; i < 15; ++i) s.pixels.push_back(i);
+  s.palette = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
+               qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(10, 20, 30),
+               qRgb(1, 2, 3),     qRgb(4, 5, 6),     qRgb(7, 8, 9),     qRgb(11, 12, 13),
+               qRgb(14, 15, 16),  qRgb(17, 18, 19),  qRgb(20, 21, 22),  qRgb(255, 255, 255)};
+  return s;
+}
+
+// 5x3 with the indexes 17, 34, ... 255: none of them fits a 16-entry table, and the rows of five
+// bytes need padding. All 256 colours differ.
+Sample Indexed8Bit() {
+  Sample s{5, 3, 8, pf8bit, {}, {}};
+  for (uint32_t i = 1; i <= 15; ++i) s.pixels.push_back(17 * i);
+  for (int i = 0; i < 256; ++i) s.palette.push_back(qRgb(i, 255 - i, i * 7 % 256));
+  return s;
+}
+
 // A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectPixels4x3(const TBitmap& b) {
-  ASSERT_EQ(b.Width(), 4);
-  ASSERT_EQ(b.Height(), 3);
-  EXPECT_EQ(b.PixelFormat(), pf24bit);
-  std::vector<uint32_t> p = Pixels4x3();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(b, x, y), p[size_t(y * 4 + x)] | 0xff000000) << x << "," << y;
-}
+void ExpectSample(const TBitmap& b, const Sample& s) {
+  ASSERT_EQ(b.Width(), s.width);
+  ASSERT_EQ(b.Height(), s.height);
+  EXPECT_EQ(b.PixelFormat(), s.format);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(At(b, x, y), s.Colour(x, y)) << x << "," << y;
+  if (s.palette.empty()) return;
+  // The right colours are not enough: the table and the indexes must be the picture's own.
+  const TPalette table = b.Palette();
+  ASSERT_EQ(table.size(), s.palette.size());
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i] | 0xff000000, s.palette[i]) << "entry " << i;
+  ASSERT_EQ(b.Image().format(), QImage::Format_Indexed8);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) EXPECT_EQ(b.Image().pixelIndex(x, y), int(s.Pixel(x, y))) << x << "," << y;
+}
+
+void ExpectPixels4x3(const TBitmap& b) { ExpectSample(b, {4, 3, 24, pf24bit, Pixels4x3(), {}}); }
 
 class SPIGraphicTest : public ::testing::Test {
  protected:
@@ -96,6 +139,26 @@
   EXPECT_EQ(SpiLog(spi), "IsSupported;Info(m" + std::to_string(ReadWholeFile(path).size()) + ");Picture(m" +
                              std::to_string(ReadWholeFile(path).size()) + ");");
 
+  // Pictures with a colour table take the same two ways.
+  for (const Sample& sample : {Indexed4Bit(), Indexed8Bit()}) {
+    SCOPED_TRACE(std::to_string(sample.bits) + " bits");
+    const std::string indexedPath = dir.file("indexed.tst", sample.Tstp());
+    ClearSpiLog(spi);
+    TSPIBitmap indexed;
+    indexed.LoadFromFile(indexedPath);
+    ExpectSample(indexed, sample);
+    EXPECT_EQ(SpiLog(spi), "IsSupported;Info(f0);Picture(f0);");
+
+    ClearSpiLog(spi);
+    QFile indexedFile(QString::fromStdString(indexedPath));
+    ASSERT_TRUE(indexedFile.open(QIODevice::ReadOnly));
+    TSPIBitmap indexedFromStream;
+    indexedFromStream.LoadFromStreamWithName(indexedFile, "indexed.tst");
+    ExpectSample(indexedFromStream, sample);
+    const std::string size = std::to_string(sample.Tstp().size());
+    EXPECT_EQ(SpiLog(spi), "IsSupported;Info(m" + size + ");Picture(m" + size + ");");
+  }
+
   // The picture registry sends the extension to TSPIBitmap.
   host->Add(CreateSPI(CopySpi(dir.path(), "tstin", "reg.spi", "filter=*.TSQ\n")));
   // The extension in mixed case still matches the filter *.TSQ.
@@ -106,6 +169,11 @@
   // TPicture chose TSPIBitmap for the registered extension.
   EXPECT_EQ(picture.Graphic()->ClassType(), TSPIBitmap::StaticClass());
   ExpectPixels4x3(*static_cast<TSPIBitmap*>(picture.Graphic()));
+  // The next load replaces the 24-bit picture by an 8-bit one.
+  picture.LoadFromFile(dir.file("c.tsq", Indexed8Bit().Tstp()));
+  ASSERT_NE(picture.Graphic(), nullptr);
+  ASSERT_EQ(picture.Graphic()->ClassType(), TSPIBitmap::StaticClass());
+  ExpectSample(*static_cast<TSPIBitmap*>(picture.Graphic()), Indexed8Bit());
 }
 
 TEST_F(SPIGraphicTest, MacBinaryPicturesAreFoundAtOffset128InFilesAndStreams) {
@@ -124,6 +192,12 @@
   ExpectPixels4x3(bitmap);
   // IsSupported twice: once for the content as it stands and once at offset 128, which succeeds.
   EXPECT_EQ(SpiLog(spi), "IsSupported;IsSupported;Info(f128);Picture(f128);");
+
+  // A colour table behind the header is found as well.
+  const std::string indexedData = WithMacBinary(Indexed8Bit().Tstp());
+  TSPIBitmap indexed;
+  indexed.LoadFromFile(dir.file("i.tst", indexedData));
+  ExpectSample(indexed, Indexed8Bit());
 
   ClearSpiLog(spi);
   QBuffer buffer;
@@ -136,6 +210,13 @@
   // less 128.
   const std::string rest = std::to_string(data.size() - 128);
   EXPECT_EQ(SpiLog(spi), "IsSupported;IsSupported;Info(m" + rest + ");Picture(m" + rest + ");");
+
+  QBuffer indexedBuffer;
+  indexedBuffer.setData(QByteArray::fromStdString(indexedData));
+  indexedBuffer.open(QIODevice::ReadOnly);
+  TSPIBitmap indexedFromMemory;
+  indexedFromMemory.LoadFromStreamWithName(indexedBuffer, "i.tst");
+  ExpectSample(indexedFromMemory, Indexed8Bit());
 
   // Shorter than a MacBinary header: offset 128 has nothing to offer.
   QBuffer tiny;
@@ -280,12 +361,32 @@
   ExpectPixels4x3(bitmap);
   EXPECT_EQ(SpiLog(spi), "");  // the plug-in was never asked
 
+  // The same for a BMP file with a colour table.
+  const Sample indexed = Indexed8Bit();
+  QImage indexedImage(indexed.width, indexed.height, QImage::Format_Indexed8);
+  indexedImage.setColorCount(int(indexed.palette.size()));
+  for (size_t i = 0; i < indexed.palette.size(); ++i) indexedImage.setColor(int(i), indexed.palette[i]);
+  for (int y = 0; y < indexed.height; ++y)
+    for (int x = 0; x < indexed.width; ++x) indexedImage.setPixel(x, y, indexed.Pixel(x, y));
+  std::string indexedPath = dir / "indexed.bmp";
+  ASSERT_TRUE(indexedImage.save(QString::fromStdString(indexedPath), "BMP"));
+  TSPIBitmap indexedBitmap;
+  indexedBitmap.LoadFromFile(indexedPath);
+  ExpectSample(indexedBitmap, indexed);
+  EXPECT_EQ(SpiLog(spi), "");
+
   // A ".BMP" the bitmap reader cannot read goes to the plug-ins.
   std::string fake = dir.file("fake.BMP", MakeTstp(4, 3, 24, Pixels4x3()));
   TSPIBitmap second;
   second.LoadFromFile(fake);
   ExpectPixels4x3(second);
   // The bitmap reader failed on this file, so the plug-in decoded it.
+  EXPECT_EQ(SpiLog(spi), "IsSupported;Info(f0);Picture(f0);");
+
+  ClearSpiLog(spi);
+  TSPIBitmap indexedFake;
+  indexedFake.LoadFromFile(dir.file("fake8.BMP", indexed.Tstp()));
+  ExpectSample(indexedFake, indexed);
   EXPECT_EQ(SpiLog(spi), "IsSupported;Info(f0);Picture(f0);");
 
   // Another extension: plug-ins first, then the bitmap reader.
@@ -360,15 +461,11 @@
 
 TEST_F(SPIGraphicTest, GraphicKeepsTheDibAndWritesItAsABmpFile) {
   Add("tstin", "tstin.spi");
-  const std::vector<QRgb> palette = {qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
-                                     qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(10, 20, 30),
-                                     qRgb(1, 2, 3),     qRgb(4, 5, 6),     qRgb(7, 8, 9),     qRgb(11, 12, 13),
-                                     qRgb(14, 15, 16),  qRgb(17, 18, 19),  qRgb(20, 21, 22),  qRgb(255, 255, 255)};
-  std::vector<uint32_t> indexes;
-  for (int i = 0; i < 15; ++i) indexes.push_back(uint32_t(i));
+  const Sample four = Indexed4Bit();
+  const std::vector<QRgb>& palette = four.palette;
   // 5 x 3 at 4 bits: five nibbles per row take 3 bytes, padded to 4, so 12 bytes; the indexes run
   // from 0 to 14.
-  std::string path = dir.file("four.tst", MakeTstp(5, 3, 4, indexes, palette));
+  std::string path = dir.file("four.tst", four.Tstp());
 
   TSPIGraphic graphic;
   EXPECT_TRUE(graphic.Empty());
@@ -432,6 +529,44 @@
   // Pixel (2, 1) is index 1 * 5 + 2 = 7.
   EXPECT_EQ(loaded.Image().pixelIndex(2, 1), 7);
   EXPECT_EQ(At(loaded, 2, 1), palette[7]);
+  ExpectSample(loaded, four);
+}
+
+TEST_F(SPIGraphicTest, EightBitGraphicKeepsItsColourTableWhenSavedAndConverted) {
+  Add("tstin", "tstin.spi");
+  const Sample eight = Indexed8Bit();
+  TSPIGraphic graphic;
+  graphic.LoadFromFile(dir.file("eight.tst", eight.Tstp()));
+  EXPECT_EQ(graphic.Width(), 5);
+  EXPECT_EQ(graphic.Height(), 3);
+  EXPECT_EQ(graphic.Colors(), 256);
+  EXPECT_FALSE(graphic.Is4Bit());
+  // A 40-byte header plus 256 palette entries of 4 bytes each.
+  EXPECT_EQ(graphic.InfoSize(), 40u + 1024u);
+  // Five bytes per row, padded to 8.
+  EXPECT_EQ(graphic.ImageSize(), 8u * 3u);
+  EXPECT_EQ(graphic.Palette(), eight.palette);
+
+  // The BMP file it writes is one the plain bitmap reads back.
+  QBuffer saved;
+  saved.open(QIODevice::WriteOnly);
+  graphic.SaveToStream(saved);
+  ASSERT_EQ(saved.data().size(), 14 + 1064 + 24);
+  saved.close();
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  TBitmap readBack;
+  readBack.LoadFromStream(saved);
+  ExpectSample(readBack, eight);
+
+  // Assign leaves the graphic its DIB; a conversion that releases the data empties the graphic.
+  TSPIBitmap assigned;
+  assigned.Assign(&graphic);
+  ExpectSample(assigned, eight);
+  EXPECT_FALSE(graphic.Empty());
+  std::unique_ptr<TBitmap> released = graphic.ToBitmap(true);
+  ASSERT_NE(released, nullptr);
+  EXPECT_TRUE(graphic.Empty());
+  ExpectSample(*released, eight);
 }
 
 TEST_F(SPIGraphicTest, PreviewIsTriedFirstWhenAsked) {
@@ -443,6 +578,12 @@
   graphic.LoadFromFile(path);
   EXPECT_EQ(graphic.Height(), 1);  // the test plug-in's preview is the top row
   EXPECT_EQ(SpiLog(withPreview), "IsSupported;Info(f0);Preview(f0);");
+
+  // The preview of an 8-bit picture has fewer rows but the whole colour table.
+  graphic.LoadFromFile(dir.file("i.tst", Indexed8Bit().Tstp()));
+  EXPECT_EQ(graphic.Width(), 5);
+  EXPECT_EQ(graphic.Height(), 1);
+  EXPECT_EQ(graphic.Palette(), Indexed8Bit().palette);
 
   // Without GetPreview the full picture is decoded.
   TInSPI* without = Add("tstnopreview", "np.spi");
